A service that reports a pending start or stop can give a wait hint, its own estimate of how long the step still takes. The systemd notification ignores that hint, so systemd may hit its start or stop timeout and end a service that has said it needs longer. When a pending start or stop carries a non-zero wait hint, the notification should also ask systemd for that much time with an `EXTEND_TIMEOUT_USEC=` line ahead of `STATUS=`. Reports without a hint, and reports in other states, should keep the text they have today.

`SystemdNotifyText` builds its text from the state and the exit codes. It writes `READY=1` for a running service, `STOPPING=1` for a pending stop, and then the `STATUS=` line. The record also has a `waitHint` field, and nothing in the construction of these lines looks at it. A service that says "I am still starting, give me 60 seconds" therefore produces exactly the same notification as one that gives no estimate at all.

That matters because systemd runs its own clock during these phases. A unit has a start timeout and a stop timeout, and when one of them expires, systemd treats the service as stuck and terminates it. A stop that has to flush a lot of data can be cut off halfway, even though the service reported its progress properly. The `STATUS=Stopping` text does not help, because systemd only displays it and never uses it for timing.

systemd has a notification field for this purpose. `EXTEND_TIMEOUT_USEC=` asks the manager to let the current phase run for at least the given time from now, and the service is expected to repeat it before that time has passed if it needs still more. This is very close to how a wait hint works for the Windows service manager, whose values this record follows: the service reports a pending state again and again, each time with an estimate for the next step. One field can therefore be translated into the other without any new state.

The translation belongs in the text builder and not in the sending function. `NotifySystemd` receives finished text and knows nothing about states, and the in-process dispatcher already passes the result of `SystemdNotifyText` straight to it. If the new line is part of the returned string, it travels in the same datagram as the state it belongs to, and the dispatcher needs no change. Raising the timeouts in the unit file would be the other way out, but that is a fixed guess, whereas the hint comes from the service at the moment it knows the answer.

I limit the request to `kServiceStartPending` and `kServiceStopPending`. `kServiceContinuePending` and `kServicePausePending` are pending states too, and they may carry a hint, but systemd has no notion of pausing and sees such a service as simply running. An extension sent then would not concern a start or a stop; it would push out the unit's maximum run time, if one is configured, which nobody means by a pause hint. A small predicate, `HasManagerTimeout`, holds this decision, so the reason can stand beside it.

A hint of 0 needs its own check. It is the default value of the field and means that the service gave no estimate, so the builder must not send `EXTEND_TIMEOUT_USEC=0`. Leaving the line out also keeps the text unchanged for records that never set the field. A short hint does no harm, because systemd does not bring a deadline forward when the requested extension ends before the timeout that is already running.

The units differ. The hint is in milliseconds, as on Windows, and the systemd field takes microseconds, so the value is multiplied by 1000. In 32 bits that product would wrap from a hint of 4294968 upwards, which is only about 72 minutes. I make the factor a `std::uint64_t`, so that the multiplication is done in 64 bits. The largest possible hint, 4294967295, then gives 4294967295000, which fits easily. This is also why I include `<cstdint>` directly.

Take a pending start with a `waitHint` of 3000 and no error codes. The present lines give `STATUS=Starting`, and the hint is lost. The new lines give `EXTEND_TIMEOUT_USEC=3000000`, a newline, and then `STATUS=Starting`. For a pending stop with a hint of 20000, the present text is `STOPPING=1` followed by `STATUS=Stopping`. The new text has `EXTEND_TIMEOUT_USEC=20000000` between those two lines.

I put the request ahead of `STATUS=` because the exit code details are appended to the end of the status text. Anything placed after that would have to wait until those parts are finished, and would need a separating newline of its own. The lines in front of `STATUS=` each end in a newline already, so a helper that returns either one complete line or an empty string fits in without further conditions. The order of the fields makes no difference to systemd.

Compatibility looks good. A systemd release that is too old to know the field ignores it and still reads the other lines. The existing test compares the returned text exactly, so it still has to be checked that none of its pending start or stop cases sets a non-zero `waitHint` while expecting the old text; probably none does, since the hint has had no effect on the text until now. The comment on the header's declarations names the three existing fields and could mention the fourth later, but it does not become wrong.

A test should pin down both states with a non-zero hint, including the position of the new line after `STOPPING=1`. It should also check that a hint of 0 adds nothing, and that a running, paused or pause-pending record with a hint keeps its plain text. One case with a hint above 4294967 would guard the 64-bit multiplication, because a product that wraps still looks like a plausible number and would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 /*
- * Builds systemd notification text from a service status record and sends it as one datagram. The
+ * Builds systemd notification text from a service status record and sends it as one datagram. For
+ * a start or stop that is still pending, the record's wait hint becomes a request for more time,
+ * so that systemd does not end a service that has announced how long it still needs. The
  * NOTIFY_SOCKET variable is turned into a sockaddr_un by hand, covering both filesystem paths and
  * abstract names.
  */
@@ -9,6 +11,7 @@
 #include <sys/un.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr char kAbstractNamespaceMark = '@';
+
+// A wait hint is in milliseconds, as on Windows, while EXTEND_TIMEOUT_USEC= takes microseconds.
+// The 64-bit type matters: a 32-bit product would wrap from a hint of 4294968, about 72 minutes.
+constexpr std::uint64_t kMicrosecondsPerMillisecond = 1000;
+
+// Whether systemd runs a start or stop timeout while the service is in `state`. Pausing and
+// resuming are unknown to systemd: it sees a running service, and an extension sent then would
+// move the unit's maximum run time instead.
+constexpr bool HasManagerTimeout(std::uint32_t state) {
+    switch (state) {
+        case kServiceStartPending:
+        case kServiceStopPending:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Unknown state values get a generic word instead of failing, so a STATUS= line is always
 // produced.
@@ -44,14 +64,28 @@
     }
 }
 
+// The line that asks systemd to allow the time of the wait hint, counted from now, with its
+// "\n"; empty when there is nothing to ask for. systemd never shortens a timeout because of it,
+// so a small hint does no harm. A service that needs still longer reports its pending state
+// again before the hint has run out, which sends a new request.
+std::string TimeoutExtensionLine(const ServiceStatusRecord& status) {
+    // A hint of 0 means that the service gave no estimate.
+    if (status.waitHint == 0 || !HasManagerTimeout(status.currentState)) return {};
+    const std::uint64_t extension = kMicrosecondsPerMillisecond * status.waitHint;
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string(extension) + "\n";
+}
+
 }  // namespace
 
 std::string SystemdNotifyText(const ServiceStatusRecord& status) {
     std::string text;
     // For example, a running service with no error codes gives "READY=1\nSTATUS=Running". A
-    // stopped one with exit code 5 gives "STATUS=Stopped w/err 0x00000005".
+    // stopped one with exit code 5 gives "STATUS=Stopped w/err 0x00000005". A pending start with
+    // a wait hint of 3000 gives "EXTEND_TIMEOUT_USEC=3000000\nSTATUS=Starting".
     if (status.currentState == kServiceRunning) text += "READY=1\n";
     if (status.currentState == kServiceStopPending) text += "STOPPING=1\n";
+    // Ahead of STATUS=, because the error codes below are appended to the status text.
+    text += TimeoutExtensionLine(status);
     text += "STATUS=";
     text += StateText(status.currentState);
     if (status.win32ExitCode != kNoError) {
